The lock benchmarks show what critical-section entry and exclusive holds cost only when a single thread uses the lock. Nothing shows what C_CriticalSection or an exclusive C_Synchronize hold costs when several threads want the same lock, although shared holds are already measured from 1 to 8 threads. Please measure both under contention over the same thread counts, each beside the standard library lock it is compared with today. Waiting time must count in the reported figures. Existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The opening comment describes the critical-section part of this program as uncontended entry, and the registrations agree for exclusive holds. ExclusiveLockNokra and ExclusiveLockStd are registered with a name and nothing else, so each runs on one thread. Only the SharedLock pair carries ThreadRange(1, 8). The program therefore compares many threads on one lock only for the mode in which holders are allowed in together. The mode in which they exclude each other is timed only when nobody competes.

That is a real gap, because an uncontended entry and a contended one exercise different things. The first mostly measures bookkeeping around a free lock. The second also measures blocking, waking and moving the lock between cores. C_CriticalSection is built on a std::mutex with an atomic owner and an atomic enter count, and the exclusive holder of a C_Synchronize keeps an internal C_CriticalSection entered for as long as it holds the lock. Both classes therefore add work around a blocking lock, and a single-threaded figure cannot show how that work behaves when other threads are waiting.

The tempting shortcut is to add ThreadRange(1, 8) to the existing registrations, but that measures the wrong thing. ScopedLockNokra shows why: its C_CriticalSection is a local variable of the benchmark function, and the benchmark library calls that function once per thread. With 8 threads there are 8 sections, each used by one thread, and no thread ever waits for another. The result looks like a contended figure but is an uncontended one repeated in parallel. It also changes which runs an existing benchmark produces, which makes earlier results harder to compare.

So I write separate functions that use locks at namespace scope. The file already does this for shared holds: g_synchronize and g_shared_mutex are globals precisely so that every thread of a run shares one lock. For the critical section I add g_section and g_recursive_mutex. For exclusive holds I reuse g_synchronize and g_shared_mutex. Benchmarks run one after another and each of these loops releases what it takes, so an exclusive run probably starts with a free lock and never meets a shared holder. The comment above g_synchronize speaks only of shared holds, so it has to mention the second use.

The standard peers stay the ones the file already uses. C_CriticalSection is compared with std::recursive_mutex because it lets its holder enter again, and a plain std::mutex would be an unfair opponent. An exclusive C_Synchronize hold is compared with lock and unlock on std::shared_mutex. The loop bodies keep the existing shape, with benchmark::ClobberMemory between acquiring and releasing. The protected region is then empty in both members of a pair, and the difference between them comes from the locks.

I considered a mix of readers and writers on one C_Synchronize, and I leave it out. Its documentation says that writers have no precedence and that new shared holders get in while an exclusive locker waits. A mixed run would therefore depend heavily on how long the writer is kept out, and a single average would hide that. Purely exclusive contention answers the question asked here and has a direct counterpart in the standard library.

The thread counts follow the SharedLock pair, namely 1, 2, 4 and 8. The run with 1 thread is not contended at all, but it is worth keeping, because it gives a baseline from the same global lock and the same loop. The 2, 4 and 8 thread figures can then be read against it. Real time matters as well: a blocked thread uses little CPU time, so CPU time alone would make a lock that parks its waiters look cheaper than it is. The comment that explains this sits above the SharedLock registrations, so I place the critical-section pair directly under it and word it for every ThreadRange run that follows.

Take a run filtered on the word Contended. At present no registration has that word in its name, so nothing is measured. Afterwards the filter selects four registrations with four thread counts each, which is 16 runs. At 8 threads in ContendedEnterLeaveNokra, all 8 threads call Enter on the one g_section, so at most one is inside and the other 7 may have to wait.

Deadlock is not a concern in these loops. Each thread takes one lock, does nothing that blocks, and releases it in the same iteration. No thread asks for an exclusive hold while it has a shared one, which C_Synchronize documents as waiting for itself forever. All threads of a run stop after a bounded number of iterations, so even an unfair lock lets the slowest thread finish once the others are done.

No timing should be asserted, since the figures depend on the machine and the scheduler. What a check can pin down is that the four new names appear at 1, 2, 4 and 8 threads, that they report real time, and that each run terminates. The existing registrations keep their names and options. The opening comment also needs rewording, because describing critical-section entry as uncontended is no longer the full picture.

@@ -1,6 +1,7 @@
-// The synchronization classes beside the standard library's: uncontended
-// critical-section entry, shared holds from 1 to 8 threads, and an event
-// round trip between two threads.
+// The synchronization classes beside the standard library's: critical-section
+// entry and exclusive holds, both uncontended and with up to 8 threads on one
+// lock, shared holds from 1 to 8 threads, and an event round trip between two
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -66,6 +67,27 @@
   mutex.unlock();
 }
 
+// Contended entry: every thread of the run enters and leaves one section. A section local to the
+// benchmark function would give each thread its own, and no thread would ever wait.
+C_CriticalSection g_section;
+std::recursive_mutex g_recursive_mutex;
+
+void ContendedEnterLeaveNokra(benchmark::State& state) {
+  for (auto _ : state) {
+    g_section.Enter();
+    benchmark::ClobberMemory();
+    g_section.Leave();
+  }
+}
+
+void ContendedEnterLeaveStd(benchmark::State& state) {
+  for (auto _ : state) {
+    g_recursive_mutex.lock();
+    benchmark::ClobberMemory();
+    g_recursive_mutex.unlock();
+  }
+}
+
 // The lock is built and destroyed each iteration, so the time includes its constructor and
 // destructor; no standard peer is registered for it.
 void ScopedLockNokra(benchmark::State& state) {
@@ -76,7 +98,8 @@
   }
 }
 
-// Shared holds: every thread of the run takes and releases one lock.
+// Shared holds, and the contended exclusive holds further down: every thread of the run takes and
+// releases one lock.
 C_Synchronize g_synchronize;
 // Globals, so that every thread of a multi-threaded run shares one lock.
 std::shared_mutex g_shared_mutex;
@@ -114,6 +137,24 @@
     lock.lock();
     benchmark::ClobberMemory();
     lock.unlock();
+  }
+}
+
+// Contended exclusive holds: the threads take turns on the global locks, with no shared holder
+// among them.
+void ContendedExclusiveLockNokra(benchmark::State& state) {
+  for (auto _ : state) {
+    g_synchronize.Lock(1);
+    benchmark::ClobberMemory();
+    g_synchronize.Unlock();
+  }
+}
+
+void ContendedExclusiveLockStd(benchmark::State& state) {
+  for (auto _ : state) {
+    g_shared_mutex.lock();
+    benchmark::ClobberMemory();
+    g_shared_mutex.unlock();
   }
 }
 
@@ -192,12 +233,28 @@
 BENCHMARK(NestedEnterLeaveNokra)->Name("NestedEnterLeave/nokra");
 BENCHMARK(NestedEnterLeaveStd)->Name("NestedEnterLeave/std_recursive_mutex");
 BENCHMARK(ScopedLockNokra)->Name("ScopedLock/nokra");
-// ThreadRange runs 1, 2, 4 and 8 threads; real time is reported because the CPU time of a single
-// thread leaves out time spent waiting for the shared lock.
+// Here and below, ThreadRange runs 1, 2, 4 and 8 threads; real time is reported because the CPU
+// time of a single thread leaves out time spent waiting for the lock.
+BENCHMARK(ContendedEnterLeaveNokra)
+    ->Name("ContendedEnterLeave/nokra")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK(ContendedEnterLeaveStd)
+    ->Name("ContendedEnterLeave/std_recursive_mutex")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 BENCHMARK(SharedLockNokra)->Name("SharedLock/nokra")->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(SharedLockStd)->Name("SharedLock/std_shared_mutex")->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(ExclusiveLockNokra)->Name("ExclusiveLock/nokra");
 BENCHMARK(ExclusiveLockStd)->Name("ExclusiveLock/std_shared_mutex");
+BENCHMARK(ContendedExclusiveLockNokra)
+    ->Name("ContendedExclusiveLock/nokra")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK(ContendedExclusiveLockStd)
+    ->Name("ContendedExclusiveLock/std_shared_mutex")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 BENCHMARK(EventRoundTripNokra)->Name("EventRoundTrip/nokra")->UseRealTime();
 BENCHMARK(EventRoundTripStd)->Name("EventRoundTrip/std_condition_variable")->UseRealTime();
 BENCHMARK_MAIN();
